When a result pane is narrower than the chapter tag at its top, the tag runs off the right edge. The chapter number is the last part of the heading, so it is the first thing to be lost, although the tag is there to show it. In a pane too narrow for the whole heading, the tag should shorten the book's name and leave the chapter number intact. The whole heading should come back when the pane is widened. Screen readers should still be given the whole heading. A tag that fits today should look the same.

Place() computes the tag's x position as std::max(0, viewport_->width() - label_->width() - kMargin). This works while the label is narrower than the viewport. Once the label is wider, the difference is negative, x becomes 0, and whatever exceeds the viewport's width is cut off on the right. Nothing in Update() or Place() compares the label's width with the room there is: Update() sets the full heading, calls adjustSize() and places the result.

What gets lost is the most useful part. A heading label looks like "KATA IWANNHN 8", with the chapter number last. Suppose the viewport is 120 pixels wide and the label needs 150. Today the label sits at x = 0 and its last 30 pixels are clipped, which takes the 8 with it. The reader sees a book name that looks complete and has no hint that a number is missing.

The name therefore has to give way instead of the number. Calling QFontMetrics::elidedText on the whole heading is tempting, but it is not safe. Eliding at the right drops the number, and eliding in the middle or at the left can eat into it when space is very short, so that chapter 150 would appear as 50. That is worse than a cut tag, because it names another chapter. I split the number off first, elide only the name, and then join the two again. I elide the name in its middle because both of its ends can matter: a trailing letter may tell two letters to the same church apart, and a leading word or number may do the same elsewhere.

Not every heading has to end in a number. The last word is split off only if it starts with a digit; otherwise the whole heading counts as the name and is elided as such. If the number leaves no room for any of the name, the tag shows the number alone, without the space before it. A viewport narrower than even that still clips the tag at x = 0, as it does now.

To know how much to remove, Place() sets the full heading and compares the label's sizeHint() with the viewport's width. The excess is then subtracted from the heading's own horizontalAdvance(). This avoids a constant for what the label adds around its text, which would have to follow the style sheet. With the same numbers, and a heading whose text alone is 136 pixels wide, the excess is 30, so the shortened text gets 106 pixels and reads something like "KATA...NHN 8", depending on the font. In a 400-pixel viewport the excess is negative, the full heading stays, and x is 400 - 150 - 4 = 246, as before. I compare with the full viewport width and do not subtract margins, because a label that just fits today is fully visible and should not be shortened.

The shortened text cannot also serve as the record of which heading is on display. Update() compares the new heading with label_->text() to decide whether there is anything to do. With a shortened text that comparison would fail on every call, and a later widening would have nothing to restore the name from. The full heading therefore has to be kept separately. A dynamic property on the label does this without changing the class, and it lives exactly as long as the label. Update() compares against that property, and Place() reads it.

A resize already goes through Place() from eventFilter(), so fitting the text there covers narrowing and widening alike. I prefer this to calling Update() from the filter. The filter runs before the viewport handles its own resize event, and chapterAtTop_ probably depends on lines that have not been wrapped for the new width yet.

The accessible name is still built from the full heading, converted to Greek where the display font draws it, so a screen reader announces the whole chapter name whatever the pane shows. One difference is noticeable from outside: Label()->text() returns the shortened text while the pane is too narrow. Any code or test that reads it in a very small pane should be checked for this.

A test should use a wide pane and expect the full heading as the label's text. It should then narrow the viewport below the label's width and expect a different text that still ends in the complete number, preferably one with three digits, while accessibleName() stays the same. Widening the pane again should bring the full heading back without any scrolling. A heading without a number should be shortened too. Exact elided strings are best left out of the checks, since they depend on the font.

@@ -5,14 +5,34 @@
 #include "compare/ui/result_pane.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace synopter {
 
 namespace {
 
 constexpr int kMargin = 4;
+
+// The label's property that keeps the whole heading, however much is shown.
+constexpr const char* kHeadingProperty = "wholeHeading";
+
+// The heading cut to `width` pixels. The book's name gives way, in its middle,
+// as either end may tell it from another book's. The chapter number is never
+// cut: 150 shortened to 50 would name another chapter.
+QString Shortened(const QString& heading, const QFontMetrics& metrics, int width)
+{
+    const qsizetype space = heading.lastIndexOf(' ');
+    const bool numbered = space >= 0 && space + 1 < heading.size() && heading.at(space + 1).isDigit();
+    const QString name = numbered ? heading.left(space) : heading;
+    const QString number = numbered ? heading.mid(space) : QString(); // with its space
+    const int room = width - metrics.horizontalAdvance(number);
+    if (room <= 0)
+        return number.trimmed();
+    return (metrics.elidedText(name, Qt::ElideMiddle, room) + number).trimmed();
+}
 
 } // namespace
 
@@ -52,12 +72,13 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.85); // a tag, not a second heading
     const QString text = FromLatin1(chapter); // the display font draws it in Greek
-    if (text != label_->text() || font != label_->font()) {
+    // Not compared with the label's text, which a narrow pane shortens.
+    if (text != label_->property(kHeadingProperty).toString() || font != label_->font()) {
         label_->setFont(font);
-        label_->setText(text);
-        // A label is read by its text; the reader must hear the Greek shown.
+        label_->setProperty(kHeadingProperty, text);
+        // A label is read by its text; the reader must hear the Greek shown,
+        // and the whole heading even where the pane has no room for it.
         label_->setAccessibleName(DrawsTransliteration(font) ? TransliterationAsGreek(text) : text);
-        label_->adjustSize();
         Place();
     }
     label_->show();
@@ -65,11 +86,22 @@
 
 void StickyHeading::Place()
 {
+    const QString heading = label_->property(kHeadingProperty).toString();
+    label_->setText(heading);
+    // What the label needs beyond the pane's width comes off the text.
+    const int excess = label_->sizeHint().width() - viewport_->width();
+    if (excess > 0) {
+        const QFontMetrics metrics = label_->fontMetrics();
+        label_->setText(Shortened(heading, metrics, metrics.horizontalAdvance(heading) - excess));
+    }
+    label_->adjustSize();
     label_->move(std::max(0, viewport_->width() - label_->width() - kMargin), kMargin);
 }
 
 bool StickyHeading::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the tag is fitted here, not its chapter looked up again: the
+    // viewport has yet to handle the new width itself.
     if (event->type() == QEvent::Resize && watched == viewport_ && label_)
         Place();
     return QObject::eventFilter(watched, event);
